The check that the HUD draws no boss bar when the bar has no capacity is too weak. It looks at the first pip position and only rules out the ordinary filled colour, so a stray bar of empty pips, or of pips in the phase colour, would pass. Please make it fail when a pip of any of the three kinds appears at any of the bar's 20 positions, for leftover counts and phases as well, and have the plain HUD state checked the same way. The tests should also leave the boss bar state reset when they finish.

The weak spot is at the end of BossPipsByPhase. It draws a HudState with pips set to 5 and, as its comment says, no capacity, and the comment claims there is "no bar at all". The assertion behind that claim is a single EXPECT_NE between the pixel at x 87, y 28 and FULL. That rules out one colour at one position, which is much less than the comment promises.

The same test already knows three pip colours: FULL is 0xE63C3C, EMPTY is 0x28283C and PHASE is 0xF0C828. Suppose the HUD wrongly drew a bar of empty pips without capacity. The sampled pixel would then be 0x28283C, which differs from 0xE63C3C, so EXPECT_NE passes. A bar in the phase colour gives 0xF0C828 and passes too. A stray pip at index 1 or later is not sampled at all.

The fix is to state absence directly: at none of the bar's 20 positions may the pixel be any of the three pip colours. With that rule, the empty bar from the example fails at pip 0 because 0x28283C is PIP_EMPTY, and the phase-coloured one fails at pip 0 because 0xF0C828 is PIP_PHASE. A single stray pip further along fails at its own index.

I could instead compare those pixels with the backdrop that the fixture paints under the HUD. That would be stricter, but it would also assert that no other HUD element touches that row, which is a separate claim and one I would still have to check. Excluding the pip colours says what the existing comment says and nothing more, so a later layout change elsewhere in the HUD does not break a test about the boss bar.

The rule belongs in the fixture, because more than one test needs it. NoBossBar returns an AssertionResult, the same form golden::Matches uses, so a failure can name the pip index and whether that pip is empty or filled. The sampling position, 84 + 6 * i + 3 at row 28, moves into BossPipPixel, and the colours become fixture constants. BossPipsByPhase then reads the same pixels against the same colours as the absence check, and the two cannot drift apart. Its expectations per phase keep their values.

An absence check has its own trap: it also passes when it looks in the wrong place. The new NoBossBarWithoutCapacity test therefore draws every combination twice. With pipsMax at 20, NoBossBar has to fail, since a bar with capacity shows a pip of some kind at each position, even when the count is negative. With pipsMax at 0 and everything else unchanged, it has to succeed. If the bar ever moves, the first half reports it instead of the second half going quietly blind.

For the combinations I take phases 0 to 3 and the counts -4, 0, 5 and 20. The count of 5 in phase 0 is the state checked today, so that coverage is kept. Counts of -4 and 0 would show up as empty pips if the capacity were ignored, and 20 in phase 3 would show up entirely in the phase colour. Those are the two colours the present assertion lets through. Nonzero phases without capacity are probably rare in play, but the claim that no capacity means no bar does not depend on the phase, so the test should not either.

The Plain test draws a default HudState and relies only on its golden picture. That comparison is pixel-exact in normal runs, but with VELMORA_UPDATE_GOLDEN set golden::Matches writes the picture and reports success as long as the file can be written. A stray boss bar could then be baked into the new fixture and accepted from then on. Calling NoBossBar next to the picture gives that state a check that does not depend on the stored file, and it costs one pass over 20 pixels.

There is one related gap in TearDown. It puts currentMapIndex, the blend mode, the tint and the sprites back, but not the boss bar. The bar lives in the globals bossPips, bossPipsMax and bossPhase, so the values of the last state drawn probably survive into whatever runs next in the same binary. Tests that go through testmaps::ResetTables are safe, because it calls BossBarReset, but a suite that does not would inherit a bar. Calling BossBarReset in TearDown closes that, and it matters more now that the new test leaves a nonzero count and phase behind.

None of this needs a change to the HUD itself or to a fixture picture. The expectations rest on what the tests already assert: a bar with capacity paints one of three known colours at each of its 20 positions, and a bar without capacity is not drawn. The one assumption I add is that no other HUD element shows an exact pip colour at those 20 points. That is probably safe, since the current check already finds no filled pip at the first of them while the rest of the HUD is drawn.

@@ -44,6 +44,7 @@
   }
   void TearDown() override {
     currentMapIndex = -1;
+    BossBarReset();
     SetBlend(BLEND_NONE, 255);
     ResetTint();
     fakesprites::ClearSprites();
@@ -80,10 +81,30 @@
   }
 
   uint32_t Pixel(int x, int y) const { return host->lastFrame()[y * 640 + x] & 0xFFFFFF; }
+
+  // The fill colours of the three kinds of pip a boss bar is made of.
+  static constexpr uint32_t PIP_FULL = 0xE63C3Cu, PIP_EMPTY = 0x28283Cu, PIP_PHASE = 0xF0C828u;
+
+  // A pixel inside boss pip i: the pip's fill colour when the bar is drawn.
+  uint32_t BossPipPixel(int i) const { return Pixel(84 + 6 * i + 3, 28); }
+
+  // Success when none of the bar's 20 places shows a pip of any kind; a
+  // failure names the first one found.
+  ::testing::AssertionResult NoBossBar() const {
+    for (int i = 0; i < 20; ++i) {
+      const uint32_t c = BossPipPixel(i);
+      if (c == PIP_FULL || c == PIP_EMPTY || c == PIP_PHASE) {
+        return ::testing::AssertionFailure() << "boss pip " << i << " is drawn, " << (c == PIP_EMPTY ? "empty" : "filled");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HudTest, Plain) {
   DrawHud(HudState{});
+  // Checked apart from the picture, which an update run would just rewrite.
+  EXPECT_TRUE(NoBossBar());
   EXPECT_TRUE(golden::Matches(host->lastFrame(), golden::Path("actors", "hud_plain")));
 }
 
@@ -156,7 +177,6 @@
 }
 
 TEST_F(HudTest, BossPipsByPhase) {
-  constexpr uint32_t FULL = 0xE63C3Cu, EMPTY = 0x28283Cu, PHASE = 0xF0C828u;
   struct Case {
     int phase, pips;
     int firstPhasePip;  // the first filled pip drawn in the phase colour, or -1
@@ -170,18 +190,33 @@
     s.phase = c.phase;
     DrawHud(s);
     for (int i = 0; i < 20; ++i) {
-      uint32_t want = FULL;
+      uint32_t want = PIP_FULL;
       if (i >= c.pips)
-        want = EMPTY;
+        want = PIP_EMPTY;
       else if (c.firstPhasePip >= 0 && i >= c.firstPhasePip)
-        want = PHASE;
-      EXPECT_EQ(Pixel(84 + 6 * i + 3, 28), want) << "phase " << c.phase << " pips " << c.pips << " pip " << i;
-    }
-  }
-  HudState none;
-  none.pips = 5;  // no capacity: no bar at all
-  DrawHud(none);
-  EXPECT_NE(Pixel(84 + 3, 28), FULL);
+        want = PIP_PHASE;
+      EXPECT_EQ(BossPipPixel(i), want) << "phase " << c.phase << " pips " << c.pips << " pip " << i;
+    }
+  }
+}
+
+// No capacity: no bar at all, neither filled pips nor empty ones, whatever
+// count and phase are left over. The same state with capacity comes first,
+// to show that the check does see a bar.
+TEST_F(HudTest, NoBossBarWithoutCapacity) {
+  for (int phase = 0; phase <= 3; ++phase) {
+    for (int pips : {-4, 0, 5, 20}) {
+      HudState s;
+      s.pips = pips;
+      s.phase = phase;
+      s.pipsMax = 20;
+      DrawHud(s);
+      EXPECT_FALSE(NoBossBar()) << "phase " << phase << " pips " << pips;
+      s.pipsMax = 0;
+      DrawHud(s);
+      EXPECT_TRUE(NoBossBar()) << "phase " << phase << " pips " << pips;
+    }
+  }
 }
 
 }  // namespace
